The white beacon on the police light bar, used for the colour-safe cues, does not sit properly on the bar. It hovers about a centimetre above the dark lenses, and still clears the lamps when they are lit. Its glow is also placed inside the depth of the bar, so seen from behind the bar cuts off the glow's lower part, while the red and blue glows clear it. The beacon should rest on the bar, near and far, and the bar should not hide its glow. The rest of the bar should look as it does today.

The police part of `MakeLook` builds the light bar from boxes placed relative to `y`, the top of the roof, and `z`, the middle of the roof. Each box has its own literal centre and size, so whether two parts touch can only be seen by working out their edges. For the beacon, those edges do not meet the parts below it.

The lenses are centred at `y + 0.1f` with a height of 0.09, so they end 0.145 above the roof. The lit lamps share that centre and are 0.1 high, so they end at 0.15. The beacon is centred at `y + 0.19f` with a height of 0.07, so it starts at 0.155. That leaves 1 cm of air above the dark lenses and half a centimetre above the lit lamps. The coarse block for far away also ends at 0.145, so the gap is there at a distance too.

The glow has a similar problem along the car. The base is 0.26 deep, so its back face lies 0.13 behind `z`. The red and blue glows are at `z - 0.14f`, with their bright cores at `z - 0.15f`, so both lie just outside the base. The beacon's glow is at `z - 0.08f`. That clears the beacon, whose back is at 0.07, but it lies inside the base, the lenses and the lit lamps. It seems to have been placed with only the beacon's own box in mind.

The glow is 1.4 units wide and centred 0.2 above the roof, so much of its lower half falls below the top of the bar. Within the bar's width, a viewer behind the car sees the glow end in a straight edge along the bar instead of fading out. The beacon exists for colour-safe cues, so it should read at least as clearly as the coloured lamps.

Take a roof at 1.4 with its centre at z 0. Today the beacon spans 1.555 to 1.625 over lenses that end at 1.545, and its glow lies at z -0.08 while the back of the base is at -0.13. With the new values the beacon spans 1.54 to 1.625 and its glow lies at z -0.16. The top of the beacon stays where it is, and only its bottom moves down.

A second example is a point on the glow straight below its centre, 0.1 above the roof. At 0.08 behind the middle, that point is inside the lenses' height range and depth, so the far block covers it, and up close it shows only through the narrow slot between the two lenses. At 0.16 behind the middle, it is 3 cm clear of the base's back face and can be seen. Points below the roof line are still hidden by the roof wherever the roof extends further back. The red and blue glows have the same limit, and I leave it alone.

The smallest fix would be to change the beacon's two literals. It would work today, but it would keep the cause: a reader still could not see from the numbers that the parts touch, and the next change to the lenses could open the gap again. I prefer to describe each layer of the bar by its bottom, top and depth, since those are the values that decide contact and overlap.

So I introduce a small `BarLayer` struct with one constant each for the base, the lenses, the lit lamps, the far block and the beacon. `AddBarLayer` turns a layer into the centre and size that `AddBox` expects. The far block takes its top and depth from the lenses, which is what its comment already says it should match. Two `static_assert` lines state that the beacon starts below the top of whatever it stands on and rises above the lit lamps.

For the glows I derive `kBarBack` as the deepest back face among the base, the lit lamps and the beacon, which is 0.13 with the present sizes. The coloured glows sit 0.01 behind it, their cores another 0.01, and the beacon's glow another 0.01 after that. This gives the coloured glows the 0.14 and 0.15 they have now, and keeps the three planes apart.

I sink the beacon to 0.14 rather than to exactly 0.145. The half centimetre of overlap with the lenses means that rounding cannot reopen a hairline gap, and the beacon is then embedded a full centimetre in the lit lamps. Its bottom face is hidden in both cases. In the narrow slot between the two lenses there is still an opening below it, but the beacon is 0.14 wide and the slot only 0.04, so it rests on both sides.

I considered adding a dark housing for the beacon to the base mesh, as the unlit lamps have. That would change every police car, including for players who probably never see the beacon lit, and it is not needed to close the gap. I also considered moving the glow up above the bar, but then it would no longer be centred near the beacon that casts it. I therefore keep its height, size and colour.

There is one visible side effect. With its plane behind the bar, the beacon's glow now brightens the bar and the lamps when it flashes, as the coloured glows already do. That is what a halo around a lamp should do. Since the glow is meant to be added light, its order relative to the coloured glows should not matter.

The base, the lenses, the lit lamps and the far block keep their places and sizes, up to floating-point rounding from computing centres out of bottoms and tops. The mesh names stay the same, so anything that looks them up by name should keep working. The local `y` and `z` become a single `roof` point, so every use of them in the police block has to change along with it.

A test should take both cars from `PoliceCarTemplates()` and compare mesh bounds. The bottom of `light_bar_strobe` should lie below the tops of `light_bar` and `light_bar_far`, and its top above `light_bar_red`. The bounds of `light_bar_strobe_glow` along z should lie behind the minimum z of `light_bar`, `light_bar_red` and `light_bar_blue`. Checking the coloured glows against the same limit would also pin down the behaviour that is already right.

@@ -98,6 +98,43 @@
     return m;
 }
 
+// ---- The police light bar ----
+
+// One layer of the bar: its bottom and top above the roof, and its depth
+// along the car, half of it on either side of the roof's centre.
+struct BarLayer {
+    float bottom, top, depth;
+};
+
+constexpr BarLayer kBarBase = {0, 0.07f, 0.26f};
+constexpr BarLayer kBarLenses = {0.055f, 0.145f, 0.2f};
+// Lit, the lamps enclose their dark lenses.
+constexpr BarLayer kBarLamps = {0.05f, 0.15f, 0.22f};
+constexpr BarLayer kBarFar = {0, kBarLenses.top, kBarLenses.depth};
+// The beacon is sunk a little into the lenses, so no gap shows under it
+// whether the lamps are lit or not.
+constexpr BarLayer kBarBeacon = {0.14f, 0.225f, 0.14f};
+static_assert(kBarBeacon.bottom < kBarLenses.top && kBarBeacon.bottom < kBarFar.top, "the beacon stands on the bar");
+static_assert(kBarBeacon.top > kBarLamps.top, "the beacon shows above the lit lamps");
+
+// The glows lie behind the deepest part of the bar, each in a plane of its
+// own: any further in, the bar would hide their lower halves.
+constexpr float kBarBack = std::max({kBarBase.depth, kBarLamps.depth, kBarBeacon.depth}) / 2;
+constexpr float kBarGlowGap = 0.01f;
+constexpr float kLampGlowBack = kBarBack + kBarGlowGap;
+constexpr float kLampCoreBack = kLampGlowBack + kBarGlowGap;
+constexpr float kBeaconGlowBack = kLampCoreBack + kBarGlowGap;
+// Heights of the glows' centres above the roof.
+constexpr float kLampGlowHeight = 0.12f;
+constexpr float kBeaconGlowHeight = 0.2f;
+
+// A box of the bar, `width` wide around `x`; `roof` is the middle of the
+// roof's top.
+void AddBarLayer(lowpoly::MeshBuilder& b, Vec3 roof, float x, float width, const BarLayer& layer,
+                 Color color = Color::White()) {
+    b.AddBox(roof + Vec3{x, (layer.bottom + layer.top) / 2, 0}, {width, layer.top - layer.bottom, layer.depth}, color);
+}
+
 // ---- The look of one template ----
 
 enum class Kind { Player, Opponent, Traffic, Police };
@@ -110,7 +147,8 @@
     std::shared_ptr<engine::Mesh> lightBarBaseFar;
     // The light bar's lamps throw a soft glow around themselves.
     std::shared_ptr<engine::Mesh> lightBarRedGlow, lightBarBlueGlow;
-    // The white beacon on top of the bar and its glow (colour-safe cues).
+    // The white beacon standing on the bar's lenses, and its glow, which
+    // lies behind the whole bar as the lamps' glows do (colour-safe cues).
     std::shared_ptr<engine::Mesh> lightBarStrobe, lightBarStrobeGlow;
     std::shared_ptr<engine::Material> body, glass;
 };
@@ -162,30 +200,34 @@
     look->glass->name = name + "_glass";
     if (kind == Kind::Police) {
         lowpoly::MeshBuilder base, red, blue, strobe;
-        const float y = look->meshes.roofY, z = look->meshes.roofCentreZ;
+        const Vec3 roof = {0, look->meshes.roofY, look->meshes.roofCentreZ};
         const float half = std::min(look->meshes.roofHalfWidth * 0.8f, 0.62f);
-        base.AddBox({0, y + 0.035f, z}, {half * 2 + 0.06f, 0.07f, 0.26f}, kLightBarBase);
+        AddBarLayer(base, roof, 0, half * 2 + 0.06f, kBarBase, kLightBarBase);
         // Dark lenses where the lamps are off.
-        base.AddBox({-half / 2, y + 0.1f, z}, {half - 0.04f, 0.09f, 0.2f}, kSirenOff);
-        base.AddBox({half / 2, y + 0.1f, z}, {half - 0.04f, 0.09f, 0.2f}, kSirenOff);
-        red.AddBox({-half / 2, y + 0.1f, z}, {half - 0.02f, 0.1f, 0.22f});
-        blue.AddBox({half / 2, y + 0.1f, z}, {half - 0.02f, 0.1f, 0.22f});
+        AddBarLayer(base, roof, -half / 2, half - 0.04f, kBarLenses, kSirenOff);
+        AddBarLayer(base, roof, half / 2, half - 0.04f, kBarLenses, kSirenOff);
+        AddBarLayer(red, roof, -half / 2, half - 0.02f, kBarLamps);
+        AddBarLayer(blue, roof, half / 2, half - 0.02f, kBarLamps);
         look->lightBarBase = base.Build("light_bar");
         // As deep as the lenses, so the lit lamps' ends stand out of it.
         lowpoly::MeshBuilder block;
-        block.AddBox({0, y + 0.0725f, z}, {half * 2 + 0.06f, 0.145f, 0.2f}, kSirenOff);
+        AddBarLayer(block, roof, 0, half * 2 + 0.06f, kBarFar, kSirenOff);
         look->lightBarBaseFar = block.Build("light_bar_far");
         look->lightBarRed = red.Build("light_bar_red");
         look->lightBarBlue = blue.Build("light_bar_blue");
-        const roadside::GlowSpot redGlow[] = {{{-half / 2, y + 0.12f, z - 0.14f}, 1.7f, kSirenGlowRed},
-                                              {{-half / 2, y + 0.12f, z - 0.15f}, 0.6f, kSirenGlowCore}};
-        const roadside::GlowSpot blueGlow[] = {{{half / 2, y + 0.12f, z - 0.14f}, 1.7f, kSirenGlowBlue},
-                                               {{half / 2, y + 0.12f, z - 0.15f}, 0.6f, kSirenGlowCore}};
+        const roadside::GlowSpot redGlow[] = {
+            {roof + Vec3{-half / 2, kLampGlowHeight, -kLampGlowBack}, 1.7f, kSirenGlowRed},
+            {roof + Vec3{-half / 2, kLampGlowHeight, -kLampCoreBack}, 0.6f, kSirenGlowCore}};
+        const roadside::GlowSpot blueGlow[] = {
+            {roof + Vec3{half / 2, kLampGlowHeight, -kLampGlowBack}, 1.7f, kSirenGlowBlue},
+            {roof + Vec3{half / 2, kLampGlowHeight, -kLampCoreBack}, 0.6f, kSirenGlowCore}};
         look->lightBarRedGlow = roadside::BuildGlowQuads("light_bar_red_glow", redGlow);
         look->lightBarBlueGlow = roadside::BuildGlowQuads("light_bar_blue_glow", blueGlow);
-        strobe.AddBox({0, y + 0.19f, z}, {0.14f, 0.07f, 0.14f}, kStrobeWhite);
+        // As wide as it is deep.
+        AddBarLayer(strobe, roof, 0, kBarBeacon.depth, kBarBeacon, kStrobeWhite);
         look->lightBarStrobe = strobe.Build("light_bar_strobe");
-        const roadside::GlowSpot strobeGlow[] = {{{0, y + 0.2f, z - 0.08f}, 1.4f, kStrobeGlow}};
+        const roadside::GlowSpot strobeGlow[] = {
+            {roof + Vec3{0, kBeaconGlowHeight, -kBeaconGlowBack}, 1.4f, kStrobeGlow}};
         look->lightBarStrobeGlow = roadside::BuildGlowQuads("light_bar_strobe_glow", strobeGlow);
         look->livery = PoliceBand(shape);
     }
